Enable reuses the shared connection whenever it already stands, without looking at which server it leads to. After the stored Server or Port changes, it still logs in and pings on the former server and reports success, so levels keep going to the wrong place. Enable should reconnect when the standing connection leads elsewhere, and reuse it when the address matches, ignoring letter case in the host name. It should succeed only when the connection leads to the server stored by then. A failing Enable should close its own connection, not one that host code began meanwhile.

Enable decides whether to connect from one fact: IsOpenOrConnected(socket.State()). If the shared socket is open or connected, the whole connection phase is skipped, and the next thing that happens is the login over whatever connection is there. The stored Port is read only inside the skipped block, and Server outside it only for the ping failure message, so on a standing connection they have no influence on where the login and the ping go.

That is a problem as soon as the stored address and the connection disagree. Suppose the socket is connected to a host on port 1000 and Port is now 2000 with the same Server. Under the present lines State() is sckConnected, the block is skipped, the login and the ping go out on the connection to port 1000, and if that server answers, Enabled becomes true and Enable returns true. Nothing tells the user that the new port was never tried. The code already takes care not to connect to a former address when the socket refuses a port or host, so using a former connection silently is out of step with its own intent.

The socket can already answer the missing question: TcpClientSocket offers RemoteHost() and RemotePort(). Enable sets both directly before Connect, after closing, so while a connection made this way stands, they name the server it was made to. A small helper, LeadsTo, compares them with Server and Port, and the connection phase runs when the socket is not standing or when LeadsTo is false. In the example, 1000 differs from 2000, so the existing steps close the socket, set the new port and host and connect to port 2000. With Port still at 1000 and the same Server, the comparison holds and the connection is reused as it is today.

I considered closing and reconnecting on each Enable, which would need no comparison. That would throw away a good connection each time, and the socket is shared by the drivers of the process, so the others would pay for it too. Remembering the address in a driver field is no better: another driver may have made the connection, and only the socket knows where it leads. The comparison therefore belongs on the socket's own values.

The host comparison ignores letter case, because host names do. If the stored name changes only from lower to upper case, the connection should stay. I do not try to resolve names, so a name and the numeric address of the same machine count as different. That costs one extra reconnection to the same server, which is harmless, whereas a lookup could block the GUI thread.

The waits process events, and host code may run inside them, so the address can change again while Enable is under way. For that reason I read Server and Port at the moment of each check instead of copying them at the start. If nested code of the same driver stores a new server and enables on it, the outer call finds a connection that leads to the current Server and carries on. If another driver has meanwhile led the socket elsewhere, checking State() alone would accept that connection, so the check after the connect wait needs LeadsTo as well. The same applies after the ping: an answer counts only if the socket still leads to the stored server. If only the settings change during the wait, the call now fails instead of claiming success for a server it never reached.

Reconnecting for a different address makes the failure paths matter more. Today both of them close the socket unconditionally, so an outer Enable that fails could cut off a connection that a nested one has just made to another server. ConnectionNumber() grows by one with each Connect, so it identifies a connection exactly. I note the number directly after Connect and again before the login, and CloseOwn closes the socket only when that number is still the current one. If the outer attempt is number 3 and nested code has begun number 4, the present lines close number 4, while the new ones leave it alone. With number 3 still current, the socket is closed as before.

I use the number here and not the address, because the stored address may have changed while the message box was up, and then an address test would leave Enable's own attempt open. When the port or host is refused, no attempt is made: the socket has just been closed, the number is the one read before, and closing again is harmless. The messages, their order before the close, and Enabled becoming false stay the same on both failure paths.

One limit remains, and it comes from sharing a single socket. Two drivers with different stored servers cannot both be served, and the one enabled last now decides where the connection leads. Before, the second driver silently joined the first one's server and reported success, which is worse because its own settings were ignored. Telegrams still waiting in the socket when it closes go back to their owner, so closing for a new address does not lose them.

Tests should pin down a few cases. With two local servers, enabling on the first, storing the second one's port and enabling again should bring the login and the ping to the second. Enabling twice with an unchanged address, or with the host in other letter case, should leave ConnectionNumber() as it was. Storing a refused port while a connection stands should make Enable return false. A nested Enable that leads the socket elsewhere during the outer wait should make the outer call fail and leave the nested connection standing. Any existing test that enables over a connection made to a different address than the driver's own still has to be checked, since that reuse is exactly what changes.

@@ -1,4 +1,9 @@
 // Enable and PingServer: connect, log in, prove the link with a ping.
+//
+// A connection that already stands is used again only when it leads to the stored Server and
+// Port; one that leads elsewhere (the settings changed, or another driver made it) is closed and
+// a new one made. Enable succeeds only on a connection to the server stored by then, and when it
+// fails it closes its own connection, not one that host code began inside a wait.
 //
 // Steps 1 to 6 (up to a standing connection) swallow failing socket operations: the step
 // is left out and the next one runs, except that a port or host the socket refuses fails
@@ -7,6 +12,7 @@
 // last at most one second on the monotonic clock and process events meanwhile, so the ping reply
 // (and any host call) is handled inside them.
 #include <chrono>
+#include <cstdint>
 
 #include "driver/clsOutputDriver.h"
 #include "link/LinkWait.h"
@@ -35,6 +41,21 @@
     return state == TcpClientSocket::sckOpen || state == TcpClientSocket::sckConnected;
 }
 
+// Whether the socket's address is host:port. Enable sets the address right before it connects,
+// so while a connection stands this is the server it was made to. Host names are compared
+// without regard to letter case: another spelling of a name is no reason to reconnect.
+bool LeadsTo(const TcpClientSocket& socket, const QString& host, std::int32_t port) {
+    return socket.RemotePort() == port &&
+           socket.RemoteHost().compare(host, Qt::CaseInsensitive) == 0;
+}
+
+// Closes the socket if `connection` is still the connection begun last. Host code run inside a
+// wait may have begun another one on the shared socket since; that one is left alone.
+void CloseOwn(TcpClientSocket& socket, std::uint64_t connection) {
+    if (socket.ConnectionNumber() == connection)
+        socket.Close();
+}
+
 }  // namespace
 
 bool clsOutputDriver::Enable() {
@@ -42,33 +63,40 @@
     const rt::ComPtr<clsOutputDriver> self(this);
     TcpClientSocket& socket = frmMain::Instance().wskArtSend;
 
-    if (!IsOpenOrConnected(socket.State())) {
+    // Server and Port are read anew at each check: host code inside the waits may store others.
+    if (!IsOpenOrConnected(socket.State()) || !LeadsTo(socket, Server, Port)) {
         TryStep([&] { socket.Close(); });
         const bool portTaken = TryStep([&] { socket.SetRemotePort(Port); });
         const bool hostTaken = TryStep([&] { socket.SetRemoteHost(Server); });
         // A port or host the socket refuses leaves the former one in place: connecting then
         // would reach another server than the one stored. It fails like a connection that
         // cannot be made, at once (waiting could not change the outcome).
+        std::uint64_t attempt = socket.ConnectionNumber();
         if (portTaken && hostTaken) {
             TryStep([&] { socket.Connect(); });
+            attempt = socket.ConnectionNumber();
             WaitUntil([&] { return socket.State() == TcpClientSocket::sckConnected; }, kWaitLimit);
         }
-        if (socket.State() != TcpClientSocket::sckConnected) {
+        // Connected is not enough: host code inside the wait may have led the socket elsewhere.
+        if (socket.State() != TcpClientSocket::sckConnected || !LeadsTo(socket, Server, Port)) {
             ShowCriticalMessage(ConnectionFailureText(Server));
-            TryStep([&] { socket.Close(); });
+            TryStep([&] { CloseOwn(socket, attempt); });
             Enabled = false;
             return false;
         }
     }
 
+    const std::uint64_t connection = socket.ConnectionNumber();
     socket.SendData(Password + QChar(u'\0'));  // the login
-    if (PingServer()) {
+    // A reply counts only while the socket still leads to the stored server: the ping wait runs
+    // host code too, which may have connected it to another one.
+    if (PingServer() && LeadsTo(socket, Server, Port)) {
         EnabledAt = Clock->Now();
         Enabled = true;
         return true;
     }
     ShowCriticalMessage(PingFailureText(Server));
-    socket.Close();
+    CloseOwn(socket, connection);
     Enabled = false;
     return false;
 }
